Recovered names can store an accented letter as a plain letter followed by a combining mark, and saving handles those names badly. When a name is too long for the target, shortening can drop the mark and keep the bare letter, which changes the last letter of the name. When two names in a folder differ only in how the accent is stored, they are not ordered together, so on a target that treats them as one name a deleted file can take the plain name from an existing one. Shortening should keep letter and marks together where it can, and both spellings should rank as one name.

Unicode has two ways to store an accented letter: one precomposed code point such as U+00E9, or a plain "e" followed by the combining mark U+0301. A scanned disk can hold either form, because the names are taken as they were found. The present code works on UTF-16 units in one place and on the exact sequence of code points in another, so the second form causes two separate problems.

The first problem is in fitTo. It chops one unit at a time until bytes(s) is within maxBytes, and its only care is to avoid leaving half of a surrogate pair behind. A combining mark is a unit of its own, so the loop can stop right after removing the mark and leave the letter. For a string of 250 "a" followed by "e" and U+0301, which is 253 bytes in UTF-8, a maxBytes of 251 removes just the mark. The result is 250 "a" and a bare "e". The name is now spelled differently, not merely shortened.

The second problem is in saveOrder. The group of a Ranked entry is name.toCaseFolded(), and savedBefore compares groups before anything else. Case folding does not unify the two spellings of an accent. Take a deleted file named "e", U+0301, ".txt" and an existing file named U+00E9, ".txt". Their groups start with U+0065 and U+00E9, so the deleted file sorts first whatever its state. A file called "f.txt" would even sort between them.

That matters because the order decides who gets the plain name. The header promises that entries taking the same name on the target follow each other, with the existing one first. QFile::encodeName decomposes names on macOS, and some file systems ignore the difference themselves, so these two files really can compete for one name there. The deleted file then wins it, and the existing file probably ends up with the "[1]" form.

For the shortening I keep the byte loop as it is and correct its result afterwards. QTextBoundaryFinder with the Grapheme type, which is part of QtCore, knows where a user-visible character begins. A small helper, characterStart, takes the uncut string and the cut position. It returns that position if it is a boundary, and otherwise the start of the character it falls inside. In the example the cut is at 251, the character spans 250 to 252, and the result becomes the 250 "a" alone. I prefer this to testing for mark categories by hand, because the boundary rules cover more than simple accents. Normalizing the name to the composed form before cutting would be another option, but it would rewrite the user's name, and not every letter and mark has a composed form.

Two edge cases need care. A string that already fits must come back unchanged, so the boundary check runs only when something was cut off. The other case is a first character that is larger than the limit, such as an "e" with 200 combining marks, which takes 401 bytes. Moving back to its start would leave nothing, so there I keep what the byte loop produced: with a limit of 251, that is the "e" and 125 marks. A damaged first character still says more than an empty string does.

For the ranking I add groupKey, which decomposes the name, folds its case and then composes the result. Decomposing first means that folding works on the same letters for either spelling. Composing last keeps the key of an ordinary precomposed name such as U+00E9, ".txt" what it is today, so such names do not move relative to their neighbours. With the new key both files in the example have the group U+00E9, ".txt", and the rest of the comparison then puts the existing file first.

The key serves only for sorting. The name field in Ranked still holds the cleaned name, so no file is renamed to another spelling by this. What does change is the position of decomposed names among unrelated ones: "e", U+0301, ".txt" sorts before "z.txt" today and will sort after it. That is a visible change in save order, but the order still depends on the entries alone, which is what the header requires. On a target that keeps the two spellings apart, both files can still have their plain names.

The comment on the group field in Ranked says that it is the name with its case folded, which would no longer be the whole truth, so it has to change too. The signatures of candidate and saveOrder stay the same, so HardDriveSave.cpp needs no adjustment. Names without combining sequences should be cut exactly where they are cut now.

Tests should pin down a long name whose limit falls between a letter and its mark, checking that both are gone and that the result fits. They should also cover the oversized first character and a precomposed name of similar length. For the order, a deleted decomposed name and an existing precomposed one should come out with the existing one first, whichever way the siblings are linked, and a pair that also differs in case should do the same.

@@ -4,6 +4,7 @@
 #include "engine/fs/TimeCodes.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
@@ -45,15 +46,32 @@
 
 int bytes(const QString& s) { return QFile::encodeName(s).size(); }
 
-// Drops characters from the end of `s` (never splitting a surrogate pair) until it fits.
-QString fitTo(QString s, int maxBytes)
+// The start of the character of `s` that `pos` falls inside, where a letter and its combining
+// marks count as one character; `pos` itself when it falls between two characters.
+int characterStart(const QString& s, int pos)
 {
-    while (!s.isEmpty() && bytes(s) > maxBytes) {
-        s.chop(1);
-        if (!s.isEmpty() && QChar(s.back()).isHighSurrogate())
-            s.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// Drops characters from the end of `s` until it fits. A surrogate pair is never split, and a
+// letter goes together with its combining marks.
+QString fitTo(const QString& s, int maxBytes)
+{
+    QString out = s;
+    while (!out.isEmpty() && bytes(out) > maxBytes) {
+        out.chop(1);
+        if (!out.isEmpty() && QChar(out.back()).isHighSurrogate())
+            out.chop(1);
     }
-    return s;
+    if (out.isEmpty() || out.size() == s.size())
+        return out;
+    // A first character too long for the limit is cut inside: part of it beats no name at all.
+    const int start = characterStart(s, int(out.size()));
+    if (start > 0)
+        out.truncate(start);
+    return out;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 namespace {
 
 struct Ranked {
-    QString group; // the name on the target, case folded
+    QString group; // groupKey() of the name on the target
     QString name;  // the name on the target
     STRUCTURE_ELEMENT* elem;
 };
@@ -95,6 +113,16 @@
 quint64 firstExtent(const STRUCTURE_ELEMENT* e)
 {
     return e->extents_QL.isEmpty() ? 0 : e->extents_QL.first().start_u64;
+}
+
+// Equal for names that some targets take for the same one: those that differ only in case, or
+// in whether an accented letter is stored as one code point or as a letter and a mark.
+QString groupKey(const QString& name)
+{
+    // Decomposed first, so that both spellings are folded alike; composed again at the end,
+    // so that names stored composed sort by their own letters.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 bool savedBefore(const Ranked& a, const Ranked& b)
@@ -119,7 +147,7 @@
         if (e->checkState_u8 == 0)
             continue;
         const QString name = clean(e->name_QS);
-        ranked.push_back({name.toCaseFolded(), name, e});
+        ranked.push_back({groupKey(name), name, e});
     }
     std::stable_sort(ranked.begin(), ranked.end(), savedBefore);
     std::vector<STRUCTURE_ELEMENT*> order;
